The tests for files already in the Trash use only entries lying directly in its files and info folders, exactly as they were scanned. A folder thrown away whole, with files deeper inside it, is not covered. Neither is an entry that is altered or deleted between the scan and the request, nor a request for the Trash's own name of a file that is hard-linked outside it. Please cover these cases for the home Trash. Each must be refused as already in the trash, because moving such a file again would lose where it came from. Keep the existing checks.

The `HomeWithATrash` fixture puts one `report.txt` into the Trash's `files` folder and its `.trashinfo` into `info`, and the recycle test asks for exactly those two items. Both lie one level below a folder that the trash layout itself defines. File managers also throw away whole folders, and the documents inside then lie deeper, with a single `.trashinfo` for the folder rather than one for each file. Nothing in the fixture has that shape, so a trash test that only looked at the immediate parent folder would pass the recycle test as it stands.

The second gap is time. The recycle test sends its request straight after the scan, with both entries as they were scanned. The contract of `check_recyclable` says that the tests of where a file lies come before those of what it is now, so a file in the trash is refused as such even when it has changed or gone since. That order matters to the user: "changed since the scan" invites another scan and another try, while `kAlreadyInTrash` says that there is nothing to do.

The third gap is in the hard-link test. It requests the two names outside the Trash and expects `kKeepOneCopy`, but it never requests the Trash's own name. That item also has a name outside, so it is worth pinning that the place of the requested name decides.

I extend the fixture instead of building another home. A second copy of the same contents goes to `files/Archive/2025/report.txt`, and the folder gets its own `Archive.trashinfo`. Both are written before `scan_folder` runs, so they are scanned items like the others. Every test on this fixture then meets the deeper copy too. The comparison test probably gains from this, since a fourth copy with contents equal to the two outside must stay out of its group. Its expected candidate count should hold, because entries in the Trash do not take part, but I still have to check that.

With four paths to ask for, writing out each `ItemId` and each expected pair by hand becomes clumsy. The volume test already solves this with a loop that collects ids and expected refusals together, and the new cases need the same thing. I therefore move that loop into one helper, `expect_already_in_trash`, which takes the backend, the scan id and the paths. A fixture method would not serve, because the volume and hard-link tests are plain `TEST`s with their own backends.

The helper must not weaken either test it replaces code in. The home test checks that `recycled` is an empty array and that `failed` holds the pairs in request order, while the volume test checks only `failed`. The helper checks both, so the home test keeps its checks and the volume test gains the one on `recycled`. It also keeps the `ASSERT_TRUE` on the answer. In a helper that assertion ends only the helper, so the caller goes on to its checks on disk, which are still meaningful then.

For the home test, the present request carries two ids, and `failed` is expected to hold two pairs: the file's and the info file's, each with the `kAlreadyInTrash` text. With the extended fixture it carries four ids, and `failed` is expected to hold four such pairs in the order `trashed_`, `info_`, `in_folder_`, `folder_info_`. The entries are then checked on disk: `info_` still by its contents, the other three by their existence. The check that no `report.2.txt` appears stays.

For entries altered after the scan, I need one that changed and one that is gone. `fs::resize_file` cuts `trashed_` from the 17 bytes of "quarterly figures" to 4, so its length certainly differs from the scanned one without relying on timestamp resolution. `fs::remove` deletes `in_folder_`. Both must still come back with `kAlreadyInTrash`, and the shortened file must still read "quar" where it lies. `item_id` looks the path up in the current scan, so it still finds the item of the deleted file. The standard filesystem library is already in use here, so no new include is needed.

In the hard-link test, I place the new request after the one that fails with `kKeepOneCopy`. That way it cannot disturb the comparison on which the earlier request depends. The Trash's name belongs to no duplicate group, so the duplicate check does not examine it, and the refusal comes from where it lies. The closing loop already checks that all three names exist, and it now runs after both requests.

I leave the entries of the volume test as they are, since it needs root and a loop device and is skipped elsewhere. The home Trash is where the new shapes run on every machine. The fixture's comment has to mention the thrown-away folder, as it describes what the Trash holds. No program code is touched, and the new expectations rest on the documented order of checks in `check_recyclable`.

@@ -25,9 +25,26 @@
 using testing::contents_of;
 using testing::item_id;
 
-// A home of the test's own whose Trash already holds a copy of a document,
-// with the .trashinfo a file manager writes. A scan of the home lists the
-// Trash like any folder.
+// Asks for the scanned items at `paths` in one request and expects each to
+// be refused as already in a trash, in the order asked for.
+void expect_already_in_trash(Backend& backend, uint64_t scan_id, const std::vector<std::string>& paths) {
+  std::vector<ItemId> ids;
+  Json refused = Json::array();
+  for (const std::string& path : paths) {
+    ids.push_back(item_id(backend, path));
+    refused.push_back(Json::array({ids.back(), std::string(kAlreadyInTrash)}));
+  }
+  auto answer = testing::recycle(backend, scan_id, ids);
+  ASSERT_TRUE(answer) << answer.error().text;
+  Json result = Json::parse(*answer);
+  EXPECT_EQ(result["recycled"], Json::array());
+  EXPECT_EQ(result["failed"], refused);
+}
+
+// A home of the test's own whose Trash already holds a copy of a document
+// and a folder thrown away whole with another copy inside, each with the
+// .trashinfo a file manager writes. A scan of the home lists the Trash like
+// any folder.
 class HomeWithATrash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +53,10 @@
     info_ = home_.file(".local/share/Trash/info/report.txt.trashinfo",
                        "[Trash Info]\nPath=" + home_.path("Downloads/report.txt") +
                            "\nDeletionDate=2026-12-01T10:00:00\n");
+    in_folder_ = home_.file(".local/share/Trash/files/Archive/2025/report.txt", kContents);
+    folder_info_ = home_.file(".local/share/Trash/info/Archive.trashinfo",
+                              "[Trash Info]\nPath=" + home_.path("Documents/Archive") +
+                                  "\nDeletionDate=2026-12-02T10:00:00\n");
     scan_id_ = testing::scan_folder(backend_, home_.root());
   }
 
@@ -49,6 +70,7 @@
   Backend backend_;
   uint64_t scan_id_ = 0;
   std::string trashed_, info_;
+  std::string in_folder_, folder_info_;  // of the folder thrown away whole
 };
 
 // Kept as the reference copy, the Trash's copy would let the only copy
@@ -63,18 +85,20 @@
 
 // Moving it again would orphan its .trashinfo and lose where it came from.
 TEST_F(HomeWithATrash, NothingInTheTrashIsMovedAgain) {
-  const ItemId file = item_id(backend_, trashed_);
-  const ItemId info = item_id(backend_, info_);
   const std::string info_before = contents_of(info_);
-  auto answer = testing::recycle(backend_, scan_id_, {file, info});
-  ASSERT_TRUE(answer) << answer.error().text;
-  const std::string refused(kAlreadyInTrash);
-  Json result = Json::parse(*answer);
-  EXPECT_EQ(result["recycled"], Json::array());
-  EXPECT_EQ(result["failed"], Json::array({Json::array({file, refused}), Json::array({info, refused})}));
-  EXPECT_TRUE(fs::exists(trashed_));
+  expect_already_in_trash(backend_, scan_id_, {trashed_, info_, in_folder_, folder_info_});
+  for (const std::string& path : {trashed_, in_folder_, folder_info_}) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(contents_of(info_), info_before);
   EXPECT_FALSE(fs::exists(home_.path(".local/share/Trash/files/report.2.txt")));
+}
+
+// Where an entry lies is tested before what it is now: told that it changed,
+// the user would scan again only to be refused again.
+TEST_F(HomeWithATrash, AnEntryChangedOrGoneSinceTheScanIsRefusedAsInTheTrash) {
+  fs::resize_file(trashed_, 4);
+  fs::remove(in_folder_);
+  expect_already_in_trash(backend_, scan_id_, {trashed_, in_folder_});
+  EXPECT_EQ(contents_of(trashed_), "quar");
 }
 
 // Running as root, every user's trash on a volume is in reach: their files
@@ -106,15 +130,7 @@
   ASSERT_EQ(comparison["groups"].size(), 1u) << comparison.dump();
   EXPECT_EQ(testing::item_paths(comparison["groups"][0]), std::vector<std::string>(std::begin(kept), std::end(kept)));
 
-  std::vector<ItemId> ids;
-  Json refused = Json::array();
-  for (const std::string& path : trashed) {
-    ids.push_back(item_id(backend, path));
-    refused.push_back(Json::array({ids.back(), std::string(kAlreadyInTrash)}));
-  }
-  auto answer = testing::recycle(backend, scan_id, ids);
-  ASSERT_TRUE(answer) << answer.error().text;
-  EXPECT_EQ(Json::parse(*answer)["failed"], refused);
+  expect_already_in_trash(backend, scan_id, trashed);
   for (const std::string& path : trashed) EXPECT_TRUE(fs::exists(path)) << path;
   const std::string uid = std::to_string(::geteuid());
   EXPECT_FALSE(fs::exists(volume + "/.Trash/" + uid));
@@ -159,6 +175,8 @@
   auto answer = testing::recycle(backend, scan_id, {outside_id, copy_id});
   ASSERT_FALSE(answer) << *answer;
   EXPECT_EQ(answer.error().text, kKeepOneCopy);
+  // Asked for by itself, the Trash's name is refused for where it lies.
+  expect_already_in_trash(backend, scan_id, {trashed});
   for (const std::string& path : {outside, trashed, copy}) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
